Detection through the emulated port is only tested on lines that carry traffic, where a setting must be found. A port with nothing on its line is just as ordinary, and no check covers it. Add a case for a quiet line through the real port listener. Detection should report too little traffic, name no setting, count no characters and say that the port is a pseudo-terminal. The port must keep the settings it had, and nothing may be written to it. Setting QUORVANE_DETECT_TRACE should show the settings tried in this case too.

The test that runs the detector through a pseudo-terminal checks that the verdict is Found. It therefore needs a line that talks, and a silent line has no place in it. Silence is a common situation for a user, though: the device is switched off, the cable is in the wrong port, or nobody is polling. The detector has a verdict for it, NotEnoughTraffic, and in this test class nothing asks for that verdict through a real PortListener.

The quiet case has its own way to go wrong. The detector sets the port to one rate and framing after another and waits out its time without receiving a character. A wrong answer here would be a guessed setting, or characters that nobody sent. The port also has to come back as it was found when the search ends without a result, because a user who gets no answer will probably open the same port next with whatever settings it held.

I could add a row with an empty feed to the existing data-driven test. That fits badly: its body requires Found and compares a rate and framing, so a quiet row would need branches around most of the checks. A separate slot, quietLineThroughThePort, states its expectations directly and leaves the present rows and checks as they are. It uses the UART model and never transmits anything, so RxD stays idle for the whole run.

Both tests need a timeout and the optional trace. At present that setup sits inside the traffic test: it multiplies seconds by kSecond and installs a trace callback when QUORVANE_DETECT_TRACE is set. Copying it would give two places that read the same environment variable, and leaving the trace out would make the quiet case the harder one to diagnose. I move the setup into a small helper, optionsFor, in the anonymous namespace, which takes the seconds and returns the DetectOptions. For the row with a timeout of 4 seconds, the traffic test passes 4 * kSecond to the detector before and after the move, with the same trace condition, so its behaviour does not change.

The quiet case calls optionsFor(2), which gives a timeout of 2 * kSecond. Two seconds should be enough, since no bit time has to be measured and no framing confirmed; a longer wait would only slow the suite. I do not assert how long the detection takes, because a bound on elapsed time could fail on a loaded machine without telling us anything about the verdict.

Some care is needed over what the checks prove. NotEnoughTraffic is the initial value of Detection's verdict, found starts empty and charsHeard starts at 0, so those three would also hold for a result that nobody filled in. The pseudoTerminal member starts as false and is documented as being said with this verdict, so requiring it to be true shows that the detector really asked the listener about its port. The three others still matter, since they fail if the detector names a setting or counts characters on an idle line. The verdict check prints the text from describe, as the traffic test does, so a failure explains itself.

The port's state is checked the same way as after a successful detection. The slave is first put into a known state with leaveRaw, keptOf records its settings, and after listener.end() they are read again and compared. The master must then have nothing to read, which confirms that the search sent nothing while it waited. Calling end() explicitly matters here: the listener would otherwise give the port back only in its destructor, after the comparison.

I leave out a nearly quiet line, with a handful of characters. Where the detector draws the boundary between too little traffic and enough is its own policy, and a case built on a guessed number of characters would be fragile in real time. A completely silent line has one sensible answer, so that is the case to pin down here. No product code has to change for it, and the helper needs no further include, because the detector's header and QTest are already in use in this test.

@@ -68,6 +68,16 @@
     }
 }
 
+// The detector's options for a timeout; with QUORVANE_DETECT_TRACE in the environment each
+// setting tried is shown with what it heard.
+detect::DetectOptions optionsFor(int seconds) {
+    detect::DetectOptions options;
+    options.timeoutNanos = seconds * kSecond;
+    if (qEnvironmentVariableIsSet("QUORVANE_DETECT_TRACE"))
+        options.trace = [](const QString& text) { qInfo("%s", qPrintable(text)); };
+    return options;
+}
+
 } // namespace
 
 class TestAdaptersDetect : public QObject {
@@ -76,6 +86,7 @@
 private slots:
     void detectsThroughThePort_data();
     void detectsThroughThePort();
+    void quietLineThroughThePort();
     void portListenerContract();
 };
 
@@ -117,11 +128,7 @@
     recorder::PortListener listener(pty.slavePath());
     QString reason;
     QVERIFY2(listener.begin(&reason), qPrintable(reason));
-    detect::DetectOptions options;
-    options.timeoutNanos = seconds * kSecond;
-    if (qEnvironmentVariableIsSet("QUORVANE_DETECT_TRACE"))
-        options.trace = [](const QString& text) { qInfo("%s", qPrintable(text)); };
-    const detect::Detection d = detect::detect(listener, options);
+    const detect::Detection d = detect::detect(listener, optionsFor(seconds));
     listener.end();
     qInfo("%s", qPrintable(detect::describe(d)));
     QVERIFY2(d.verdict == detect::Detection::Verdict::Found, qPrintable(detect::describe(d)));
@@ -160,6 +167,31 @@
     QCOMPARE(got.toHex(), sent.toHex());
 }
 
+// A line that stays quiet: no setting is named and no character counted, the port is known for
+// a pseudo-terminal, left as it was found, and nothing is written.
+void TestAdaptersDetect::quietLineThroughThePort() {
+    Pty pty;
+    QVERIFY(pty.isValid());
+    adapters::EmulatedPort port(pty.slavePath(), adapters::model(QStringLiteral("UART")),
+                                pty.master());
+    leaveRaw(pty.slavePath());
+    const Kept before = keptOf(pty.slavePath());
+
+    recorder::PortListener listener(pty.slavePath());
+    QString reason;
+    QVERIFY2(listener.begin(&reason), qPrintable(reason));
+    const detect::Detection d = detect::detect(listener, optionsFor(2));
+    listener.end();
+    QVERIFY2(d.verdict == detect::Detection::Verdict::NotEnoughTraffic,
+             qPrintable(detect::describe(d)));
+    QVERIFY(!d.found);
+    QCOMPARE(d.charsHeard, qint64(0));
+    QVERIFY(d.pseudoTerminal);
+
+    QCOMPARE(keptOf(pty.slavePath()), before);
+    QCOMPARE(masterOutput(pty.master()).toHex(), QByteArray());
+}
+
 // The real listener keeps the listener's contract, as the model's listener in test_detect does:
 // a rate the port cannot run is refused with 0, a listen lasts its time, what was heard before
 // a setting is gone after it, and flags come as the receiver set them (here a 16550, which
